The picture header tests mostly read their inputs from memory in one block, while the plug-in can also read a file piece by piece, and such a read can fail. A reader that keeps a pointer too long, or takes a failed read for damaged data or an unknown format, would pass today.

Please have the existing small inputs give the same result and header when read as a file, and have a failed read inside the header come back as unreadable for JPEG, PNG, GIF, TIFF and BMP. Damage well behind the header of a big file must not matter. Keep every present check.

The helper `Read` is the door through which the small inputs reach `ixwic::ReadPictureHeader`. Today it wraps the string in an `ixwic::MemorySource` and returns the result. That source points into one block that stays put for the whole call, so it is the most forgiving input the reader can get.

The contract of `ByteSource::View` is stricter than that. The pointer it returns is valid only until the next call. A `WindowedSource` makes this real, because a view outside the current window makes it read the window again. If the reader kept a pointer to a chunk while it asked for the next one, `MemorySource` would still serve the right bytes and the test would pass. The same mistake on a file could give a wrong size or a read of freed memory.

The second gap is failure. `HeaderResult` has `kUnreadable` for a read that failed, and it means that nothing is known of the picture. `kBroken` means something else, namely that the signature is known and the header is invalid or ends too early. The opening comment of these tests names four results, and `kUnreadable` is not among them. `ExpectEveryCutBroken` shortens the input, which models a truncated file but not a damaged disk.

A failed view and a view past the end look alike to the reader, since both are null, and `Failed()` is what tells them apart. Forgetting to ask is an easy slip, and its effect is that a good picture on a bad disk is called broken. The place to catch this is next to the truncation check, at the same byte positions.

`testunit::SparseFile` already offers what I need. It is a `WindowedSource`, its constructor takes the minimum read size, and `FailFrom` makes every read fail that reaches a given byte or a later one. I considered writing a stricter source of my own that copies each view into a fresh buffer. It would catch more stale pointers, but it would test a class the plug-in does not use, so I prefer the window code that is already there.

I use two window sizes. With a minimum of 1 the window should hold little more than the view asked for, so a move to another part of the header replaces it. With `kDefaultMinRead`, which is 4096, a small input fits in one window and the end of the input falls inside the first read. Together they cover a window that is replaced often and one that comes up short at once.

`Read` should do the comparison itself instead of leaving it to a separate test. Then the good, truncated and damaged inputs that go through it are read as files too, without a second list of inputs to maintain. The caller still gets the result and the header from memory, so the present expectations keep their meaning. Some tests pass the same `PictureHeader` more than once, so I copy it before the first read and start each file read from that copy. Otherwise a field the reader leaves alone could differ for a reason that has nothing to do with the source.

For the failures I want a helper that walks over the bytes before `headerEnd` and expects `kUnreadable` at each one. It starts at byte 0, unlike the truncation loop, which starts at `signatureBytes`. An input cut inside its signature is an unknown format, but an input that cannot be read there is unreadable, so the lower bound does not apply. The helper first puts the failure at `full.size()`, where no read can reach it, and expects `kRead`. That shows that the later results come from the failure and not from the way the file is set up.

I call this helper from `ExpectEveryCutBroken` and not from each format test. The two checks need the same `headerEnd`, and the argument for both is the same: if shortening the input at a byte makes it broken, the reader asked for something at or behind that byte, so a failure there must be met as well. Every format test that uses the truncation check then gets the failure check with it, and I say so in the comment above the function.

JPEG needs its own call. A JPEG of only three signature bytes gives `kAskSystem` and not `kBroken`, so the truncation check does not suit it. In the 15-byte `jpeg`, the frame marker is at bytes 2 and 3, the height at 7 and 8, and the width at 9 and 10. I therefore take 11 as the end of the part that is surely needed. With the failure at byte 10, the low byte of the width, 0x40, cannot be fetched. The present lines read this string from memory only, get 64 by 48, and never meet that situation. The new lines expect `kUnreadable` for it with both window sizes, and still expect 64 by 48 from the intact input.

Inputs that never give `kRead` deserve the failure check too, since there a wrong answer is the hardest to notice. One hundred letters `A` are an unknown format when intact, but with the first byte unreadable the honest answer is `kUnreadable`. An icon and a JPEG without a frame header give `kAskSystem` when intact, and a bare PNG or GIF signature gives `kBroken`. For each of these I fail the bytes that the reader needs to tell the format, and I check the intact result beside them so that the contrast is plain.

The big-file test can say where damage matters. Each case gets the offset of the part the reader needs last. For the PNG this is 8 + 25 + 12 + 9000 = 9045, the start of the pixel chunk. For the JPEG it is 2 + 2 + 0xEA62 = 60006, the frame header, and for the TIFF it is `kFar`, the directory. A failure exactly there must give `kUnreadable`, because any window that holds the part includes its first byte.

The opposite direction matters as much: a bad sector in the pixels must not cost the header. I place the second failure `c.limit` bytes after that last part. The reader may fetch no more than `c.limit` bytes in total, so a window that covers the part cannot stretch as far as the failure. For the PNG that is byte 9045 + 12288 = 21333. The header read from this file should equal the one from the undamaged file, and comparing the two covers density as well as size and orientation. The present lines check the number of bytes fetched, but not that trouble further on is harmless.

The reader itself stays as it is, so these expectations rest on the documented meaning of `kUnreadable` and on the contract of `View`. I make no claim about which fields are filled in after a failed read, because the enum says that nothing is known of the picture then. The extra cost is small: the inputs are short, and the added big files are sparse. The opening comment has to name the fifth result and the two ways of reading, or it would no longer describe the tests.

@@ -1,6 +1,9 @@
 /*
  * Checks ixwic::ReadPictureHeader, which reads a byte source and fills a PictureHeader with
- * format, size, orientation and density. It returns kRead, kBroken, kAskSystem or kUnknownFormat.
+ * format, size, orientation and density. The results checked here are kRead, kBroken, kAskSystem,
+ * kUnknownFormat and kUnreadable.
+ * Each small input is read from memory and again as a file, piece by piece, and both must agree.
+ * Files that fail from some byte on show that a failed read is not taken for damaged data.
  * Inputs are built with testdata helpers for PNG, GIF, TIFF and BMP, plus hand-written JPEG and
  * ICO bytes. Each format test also cuts its good input at every length inside the header to show
  * that truncation is refused. The last test reads from a sparse 200 MB file with an upper bound on
@@ -24,10 +27,38 @@
 using ixwic::PictureHeader;
 using testdata::TiffEntry;
 
+// The least a file is asked for at a time: one byte, so that the window follows each view and is
+// soon replaced, and the default, which holds a small input whole.
+constexpr size_t kWindowSizes[] = {1, testunit::SparseFile::kDefaultMinRead};
+
+void ExpectSameHeader(const PictureHeader& actual, const PictureHeader& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.builtIn, expected.builtIn);
+    EXPECT_EQ(actual.components, expected.components);
+}
+
+// Reads `bytes` from memory, and checks that reading them as a file gives the same. A view of a
+// file is gone once the window moves on, which memory would hide.
 HeaderResult Read(const std::string& bytes, PictureHeader* header) {
+    // Callers may pass a header that was filled before; every read starts from the same one.
+    const PictureHeader before = *header;
     // The string outlives the source, which is used only inside this call.
     ixwic::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return ixwic::ReadPictureHeader(source, header);
+    const HeaderResult result = ixwic::ReadPictureHeader(source, header);
+    for (const size_t minRead : kWindowSizes) {
+        SCOPED_TRACE(minRead);
+        testunit::SparseFile file(bytes.size(), minRead);
+        file.Put(0, bytes);
+        PictureHeader fromFile = before;
+        EXPECT_EQ(ixwic::ReadPictureHeader(file, &fromFile), result);
+        ExpectSameHeader(fromFile, *header);
+    }
+    return result;
 }
 
 // Overload for cases that look only at the result.
@@ -42,10 +73,34 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Reads `bytes` as a file in which the byte at `failFrom` and those after it cannot be read.
+HeaderResult ReadDamaged(const std::string& bytes, uint64_t failFrom, size_t minRead) {
+    testunit::SparseFile file(bytes.size(), minRead);
+    file.Put(0, bytes);
+    file.FailFrom(failFrom);
+    PictureHeader header;
+    return ixwic::ReadPictureHeader(file, &header);
+}
+
+// A read that fails on any byte before `headerEnd`, those of the signature included, says
+// nothing of the picture: it is neither broken nor of an unknown format.
+void ExpectEveryFailureUnreadable(const std::string& full, size_t headerEnd) {
+    for (const size_t minRead : kWindowSizes) {
+        SCOPED_TRACE(minRead);
+        // No read reaches a failure placed at the end of the input.
+        ASSERT_EQ(ReadDamaged(full, full.size(), minRead), HeaderResult::kRead);
+        for (size_t at = 0; at < headerEnd; ++at) {
+            EXPECT_EQ(ReadDamaged(full, at, minRead), HeaderResult::kUnreadable) << at;
+        }
+    }
+}
+
 // Every input shorter than `full` up to `headerEnd` is refused as broken (the sanitizers
-// watch the reads); `full` itself is read.
+// watch the reads); `full` itself is read. Where the input is whole but a read of those bytes
+// fails, it is unreadable instead.
 void ExpectEveryCutBroken(const std::string& full, size_t headerEnd, size_t signatureBytes) {
     ASSERT_EQ(Read(full), HeaderResult::kRead);
+    ExpectEveryFailureUnreadable(full, headerEnd);
     // Cuts start at signatureBytes because the format is only recognised once that many bytes are
     // present; shorter cuts would report kUnknownFormat rather than kBroken.
     for (size_t cut = signatureBytes; cut < headerEnd; ++cut) {
@@ -253,6 +308,35 @@
     ASSERT_EQ(Read(jpeg, &h), HeaderResult::kRead);
     EXPECT_EQ(h.width, 64u);
     EXPECT_EQ(h.height, 48u);
+    // The width ends at byte 10; nothing before byte 11 can be missed.
+    ExpectEveryFailureUnreadable(jpeg, 11);
+}
+
+TEST(PictureHeader, AFailedReadOfTheSignatureIsUnreadableWhateverTheFormat) {
+    // None of these gives kRead even when intact, and each gives something else than kUnreadable.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        HeaderResult intact;
+        size_t needed;  // bytes at the start without which the format cannot be told
+    };
+    const Case cases[] = {
+        {"unknown", std::string(100, 'A'), HeaderResult::kUnknownFormat, 1},
+        {"almost bmp", "BM" + std::string(100, 'A'), HeaderResult::kUnknownFormat, 2},
+        {"ico", std::string("\0\0\x01\0\x01\0", 6) + std::string(40, '\0'), HeaderResult::kAskSystem, 3},
+        {"jpeg without frame", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8), HeaderResult::kAskSystem, 3},
+        {"png signature", "\x89PNG\r\n\x1A\n", HeaderResult::kBroken, 8},
+        {"gif signature", "GIF87a", HeaderResult::kBroken, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.bytes), c.intact);
+        for (const size_t minRead : kWindowSizes) {
+            for (size_t at = 0; at < c.needed; ++at) {
+                EXPECT_EQ(ReadDamaged(c.bytes, at, minRead), HeaderResult::kUnreadable) << at << ", " << minRead;
+            }
+        }
+    }
 }
 
 TEST(PictureHeader, ReadsOnlyTheHeaderOfABigFile) {
@@ -278,13 +362,15 @@
         std::vector<std::pair<uint64_t, std::string>> pieces;
         int orientation;
         uint64_t limit;
+        uint64_t lastPart;  // where the last part the reader needs starts
     };
     // Limits are counted in 4096-byte units: the PNG may take three despite its 9000-byte chunk,
-    // and the others two.
+    // and the others two. The last parts are the PNG's pixel chunk (behind the signature, the
+    // header chunk and the text chunk), the JPEG's frame header and the TIFF's directory.
     const Case cases[] = {
-        {"png", {{0, png}}, 1, 3 * 4096},
-        {"jpeg", {{0, jpeg}}, 8, 2 * 4096},
-        {"tiff", {{0, tiff}, {kFar, directory}}, 3, 2 * 4096},
+        {"png", {{0, png}}, 1, 3 * 4096, 8 + 25 + 12 + 9000},
+        {"jpeg", {{0, jpeg}}, 8, 2 * 4096, 2 + 2 + 0xEA62},
+        {"tiff", {{0, tiff}, {kFar, directory}}, 3, 2 * 4096, kFar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +386,25 @@
         EXPECT_EQ(h.height, 3000u);
         EXPECT_EQ(h.orientation, c.orientation);
         EXPECT_LE(file.BytesRead(), c.limit);
+
+        // A file damaged right at the last part gives no header. Damage that lies a whole limit
+        // behind it is out of the reader's reach and changes nothing.
+        for (const uint64_t distance : {uint64_t{0}, c.limit}) {
+            SCOPED_TRACE(distance);
+            testunit::SparseFile damaged(200ull << 20);
+            for (const auto& [at, bytes] : c.pieces) {
+                damaged.Put(at, bytes);
+            }
+            damaged.FailFrom(c.lastPart + distance);
+            PictureHeader fromDamaged;
+            const HeaderResult result = ixwic::ReadPictureHeader(damaged, &fromDamaged);
+            if (distance == 0) {
+                EXPECT_EQ(result, HeaderResult::kUnreadable);
+            } else {
+                EXPECT_EQ(result, HeaderResult::kRead);
+                ExpectSameHeader(fromDamaged, h);
+            }
+        }
     }
 }
 
